The Modbus responder of the simulated controller handles function codes 0x03 and 0x10 and answers 0x17, Read/Write Multiple Registers, with an illegal-function exception. A master that writes a setting and reads it back in one transaction therefore cannot be tried against the simulator. Please serve 0x17 with the standard request and response layout. The write must take effect before the read, so that the response shows what the device holds afterwards. Malformed sizes or counts should give an illegal-data-value exception, ranges outside the register map an illegal-data-address exception, and a refused request must leave the registers unwritten.

respond switches on the first PDU byte and has cases for ReadHoldingRegisters and WriteMultipleRegisters. Any other code reaches the default branch, which returns exceptionPdu with IllegalFunction. A master that sends 0x17 is therefore refused before its ranges are even looked at. That answer is legitimate Modbus, but it makes the simulator useless for trying out a combined write and read, which is a natural way to change a setting and confirm it.

The request carries two ranges: the read start and count, then the write start and count, then a byte count and the data. Function, four 16-bit fields and the byte count take 10 bytes, so the data begins at index 10. The response has the same shape as an ordinary read response, namely the function code, one byte count and the register values. It does not echo the request in the way that writeRegisters does with pdu.left(5).

I considered having respond split the request into a 0x03 PDU and a 0x10 PDU and passing them to the two existing handlers. That goes wrong on errors: a valid write would already be stored when an invalid read range was discovered, and the exceptions would carry the wrong function code. Patching the first byte afterwards would hide the second problem but not the first. A separate handler, readWriteRegisters, can validate both ranges before it changes anything. The price is a few repeated lines for the store loop and the response loop, which I prefer to reshaping two working handlers.

The limits need care. MaxReadCount, 125, applies to the read half unchanged, because the response layout is the same. MaxWriteCount, 123, is too high for the write half, because this request spends four more bytes on the read range than a plain write does. A Modbus PDU holds at most 253 bytes, so 121 registers give 10 + 242 = 252 bytes, while 122 would give 254. The new function therefore gets its own limit, MaxReadWriteCount, instead of borrowing the one for 0x10.

The order of checks follows the rule in the file's opening comment: sizes and counts come first, then addresses, and the device is untouched until all checks have passed. A PDU shorter than 10 bytes is rejected before any field is read. A zero count in either half, a byte count other than twice the write count, or missing or trailing data gives IllegalDataValue. Only then are both ranges passed to inMap, and a failure of either gives IllegalDataAddress. The opening comment speaks of two handlers, so its wording has to cover the third.

Take the request 17 00 1D 00 02 00 1D 00 01 02 05 64, which writes 0x0564 to register 29 and reads registers 29 and 30. At present the reply is 97 01. With the new handler, and with 0x05A0 in register 30, the reply is 17 04 05 64 05 A0. If the write range is instead start 143 with count 2 and four data bytes, it runs past the last register, 143. The reply changes from 97 01 to 97 02, and register 143 keeps its value.

Values go through writeFromBus, just as a bus write should, and the response is built from dev.reg after the store loop. This matters for the status word, register 54, where the device accepts only the load-switch bit: the master reads back what was kept, not what it sent. The controller code hands the result of respond to rtuFrame or tcpFrame, so the reply probably needs nothing further there. Whether the RTU request framer delimits a 0x17 request correctly still has to be checked.

A test should pin down the write-before-read order with overlapping ranges, and a status-word write whose response differs from the data sent. It should also cover counts of 125 and 126 for the read half and 121 and 122 for the write half, a wrong byte count, and one bad range in each half. The bad read range deserves an extra check that the valid write was not stored. A request with both a bad count and a bad address should report IllegalDataValue.

@@ -1,10 +1,11 @@
 /*
  * Serves Modbus holding-register requests against a SimulatedDevice and wraps the response PDUs
- * for RTU or TCP. respond dispatches on the function code to readRegisters or writeRegisters, and
- * an unknown code gets IllegalFunction. Both handlers check sizes and counts before the address
- * range, so a request with both faults reports IllegalDataValue, and neither touches the device
- * until every check has passed. The framing helpers are independent of dispatch: isValidRtuFrame
- * checks a received frame's trailing CRC, while rtuFrame and tcpFrame wrap an outgoing PDU.
+ * for RTU or TCP. respond dispatches on the function code to readRegisters, writeRegisters or
+ * readWriteRegisters, and an unknown code gets IllegalFunction. The handlers check sizes and counts
+ * before the address range, so a request with both faults reports IllegalDataValue, and none
+ * touches the device until every check has passed. The framing helpers are independent of dispatch:
+ * isValidRtuFrame checks a received frame's trailing CRC, while rtuFrame and tcpFrame wrap an
+ * outgoing PDU.
  */
 #include "modbus_responder.h"
 
@@ -15,9 +16,12 @@
 
 constexpr quint8 ReadHoldingRegisters = 0x03;
 constexpr quint8 WriteMultipleRegisters = 0x10;
+constexpr quint8 ReadWriteMultipleRegisters = 0x17;
 // The read response carries one byte count, and 125 registers give 250 data bytes.
 constexpr int MaxReadCount = 125;    // what fits in one response
 constexpr int MaxWriteCount = 123;
+// The read range takes four more request bytes, so less data fits in the 253-byte PDU.
+constexpr int MaxReadWriteCount = 121;
 
 int be16(const QByteArray &b, int k)
 {
@@ -75,6 +79,30 @@
     return pdu.left(5);
 }
 
+// The request PDU is function, read start and count, write start and count, byte count and data.
+// The write comes before the read, so the response shows what the device holds afterwards.
+QByteArray readWriteRegisters(SimulatedDevice &dev, const QByteArray &pdu)
+{
+    if (pdu.size() < 10)
+        return ModbusResponder::exceptionPdu(ReadWriteMultipleRegisters, ModbusResponder::IllegalDataValue);
+    const int readStart = be16(pdu, 1), readCount = be16(pdu, 3);
+    const int writeStart = be16(pdu, 5), writeCount = be16(pdu, 7), bytes = quint8(pdu[9]);
+    if (readCount < 1 || readCount > MaxReadCount || writeCount < 1 || writeCount > MaxReadWriteCount
+        || bytes != 2 * writeCount || pdu.size() != 10 + bytes)
+        return ModbusResponder::exceptionPdu(ReadWriteMultipleRegisters, ModbusResponder::IllegalDataValue);
+    // Both ranges are checked before the write, so a bad read range leaves the device unchanged.
+    if (!inMap(readStart, readCount) || !inMap(writeStart, writeCount))
+        return ModbusResponder::exceptionPdu(ReadWriteMultipleRegisters, ModbusResponder::IllegalDataAddress);
+    for (int i = 0; i < writeCount; ++i)
+        dev.writeFromBus(writeStart + i, quint16(be16(pdu, 10 + 2 * i)));
+    QByteArray out;
+    out.append(char(ReadWriteMultipleRegisters));
+    out.append(char(2 * readCount));
+    for (int r = readStart; r < readStart + readCount; ++r)
+        appendBe16(out, dev.reg(r));
+    return out;
+}
+
 } // namespace
 
 namespace ModbusResponder {
@@ -89,6 +117,8 @@
         return readRegisters(dev, pdu);
     case WriteMultipleRegisters:
         return writeRegisters(dev, pdu);
+    case ReadWriteMultipleRegisters:
+        return readWriteRegisters(dev, pdu);
     default:
         return exceptionPdu(quint8(pdu[0]), IllegalFunction);
     }
